When a time in the schedule time pop-up follows sunrise or sunset, the user sees only an offset in minutes. Nothing there says at what clock time the schedule will then switch, although the schedule already holds its sunrise and sunset times. Users have to look up the sun time elsewhere and do the sum themselves. Please show the resulting clock time, as hours and minutes on a 24-hour clock, beneath the offset field, and keep it current while the offset is stepped. A time set by the clock should show no such line. What gets stored must not change.

For a time that follows the sun, refresh() puts diffmin into DiffSB2 and shows that box with diffLabel_. For any other time it sets the box to 0 and hides both. So a user who picks sunset and steps the box to 30 sees "30" and no clock time. The number that gives it meaning is already at hand, because schedule_ points to a SchedulerListItem that carries sunrisetime and sunsettime as hours times 100 plus minutes. The pop-up simply never reads those two fields.

I want one extra line directly under the offset box that holds the sum. It is a label in row 6 of the grid, so OKTimeButton moves down to row 7. The text is only the time, such as "18:30". That leaves no new words to translate, and the position under the offset box tells the user what the time refers to. I considered a suffix on DiffSB2, but that would change the text of the box itself, which other code may read. Adding the time to diffLabel_ has a similar drawback, since that label carries a translated caption.

The calculation belongs in a small function that takes the time and its schedule. It picks sunsettime when the sunset flag is set and sunrisetime otherwise, which matches the rule in refresh() that sunset wins if both flags are set. It then builds a QTime from the hundreds and the remainder and adds diffmin times 60 seconds. SchedulerTime also has updateTime(), which takes the two sun times. It probably writes its result into hour and min, so calling it on the edited time would risk overwriting a stored clock time just to display something. My function takes const references, so the preview cannot alter the schedule.

Take a schedule with sunsettime 1800 and a time with sunset set and diffmin 30. Today the pop-up shows 30 in the offset box and no clock time. With the label it shows 30 and "18:30" beneath it. With sunrise set instead, sunrisetime 600 and diffmin -30, the label reads "05:30".

An offset can carry the result past midnight. QTime::addSecs() wraps in that case, so sunsettime 2330 with diffmin 60 gives "00:30", and sunrisetime 100 with diffmin -120 gives "23:00". The label does not say that the day differs, which I accept for a plain clock reading. If a sun time does not form a valid clock time, QTime is invalid and its text is empty. The label is hidden whenever its text is empty, so this case and a time that follows neither sunrise nor sunset need no separate handling.

The label has to be updated in two places. The first is refresh(), right after it sets the offset box, which covers opening the pop-up and, through the "When" choice, a switch between clock and sun. The second is the valueChanged handler of DiffSB2, because stepping the box there stores diffmin and calls changed without going through refresh(). I update the label after diffmin is stored and before changed runs, so a callback already finds the pop-up consistent. In both places the label uses the stored diffmin, since the stored offset is what the schedule keeps.

The class declaration stays as it is, so there is no member to hold the label. I look it up by object name below panel_, which works because the label is built inside the card. The label() helper probably sets that name already, but its declaration does not promise it. I therefore set the name explicitly, so that the lookup cannot come back empty.

A test should open a sunset time with sunsettime 1800 and diffmin 30 and expect "18:30" in the label. It should then set the box to 15 and expect "18:15" and a stored diffmin of 15. Further cases are a wrap past midnight and a clock time, for which the label must be hidden and hour and min must keep their values.

@@ -18,10 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 
 #include <algorithm>
 
 using namespace schedulekit;
+
+namespace {
+
+constexpr char kSunClockLabel[] = "SunClockLabel";
+
+// The clock time that a sun time comes to with the sun times its schedule holds. Empty for a time
+// that follows neither sunrise nor sunset, and for a sun time that is no valid clock time.
+QString sunClockText(const SchedulerTime& t, const SchedulerListItem& s)
+{
+    if (!t.sunrise && !t.sunset)
+        return QString();
+    // Sunset wins if both flags are set, as in refresh(). Sun times are hours * 100 + minutes.
+    const int base = t.sunset ? s.sunsettime : s.sunrisetime;
+    // addSecs wraps at midnight, so a large offset still gives a time of day.
+    return QTime(base / 100, base % 100).addSecs(t.diffmin * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Shows that clock time under the offset box, or hides the line when there is none.
+void showSunClock(const QWidget* panel, const SchedulerTime& t, const SchedulerListItem& s)
+{
+    auto* line = panel->findChild<QLabel*>(QString::fromLatin1(kSunClockLabel));
+    const QString text = sunClockText(t, s);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TScheduleTimeEditor::TScheduleTimeEditor(const TzarvoLanguages& words, QWidget* page)
     : QObject(page)
@@ -55,7 +83,12 @@
     }
     OKTimeButton = button(card, "OKTimeButton");
     OKTimeButton->setProperty("role", QStringLiteral("primary"));
-    grid->addWidget(OKTimeButton, 6, 1);
+    // showSunClock() finds the line by its object name.
+    QLabel* sunClock = label(card, kSunClockLabel);
+    sunClock->setObjectName(QString::fromLatin1(kSunClockLabel));
+    sunClock->hide();
+    grid->addWidget(sunClock, 6, 1);
+    grid->addWidget(OKTimeButton, 7, 1);
 
     // A new choice shows the fields that belong to it.
     connect(ActionCB3, &QComboBox::activated, this, [this](int i) {
@@ -105,6 +138,7 @@
         // returns when a sun time is chosen again.
         if (!updating_) {
             time_->diffmin = v;
+            showSunClock(panel_, *time_, *schedule_);
             if (changed)
                 changed();
         }
@@ -149,6 +183,7 @@
     // Sunset wins if both flags are set.
     When2CB->setCurrentIndex(t.sunset ? 2 : t.sunrise ? 1 : 0);
     DiffSB2->setValue(sun ? t.diffmin : 0);
+    showSunClock(panel_, t, *schedule_);
     for (QWidget* w : std::initializer_list<QWidget*> {DiffSB2, diffLabel_})
         w->setVisible(sun);
     for (QWidget* w : std::initializer_list<QWidget*> {HourSB2, MinuteSB2, hourLabel_, minuteLabel_})
